When a song with Chase starts past its beginning, or a playing song jumps, the chase passes on only the last controller message of each channel. A volume set before a pan is lost, so the device plays on with wrong settings. The device should receive the latest value of each controller number, of each note's key pressure, and of each RPN or NRPN the passed events set, with the right parameter selected afterwards. These messages should go out in the track's order, not sorted by status. The tick must still not allocate memory.

`chaseTrack` walks over the events between two places of a track and sends what the device needs to know about them. It keeps that knowledge in `remembered`, an array of 96 packed messages indexed by the status byte less 0xA0. A later message with the same status byte overwrites the earlier one, and `sendRemembered` sends what is left.

One slot for each status byte is right for program changes, channel pressure and pitch bend, where a channel has a single current value. It is wrong for control changes. The status 0xB0 covers 128 independent controllers, and they all share one slot. Polyphonic key pressure has the same fault, because 0xA0 is shared by the 128 notes of the channel.

Suppose the passed events on the first channel are controller 7 with value 100, controller 10 with value 30 and controller 1 with value 64. Under the present lines each one replaces the one before it in slot 0x10, and only controller 1 with 64 goes out. Volume and pan stay at whatever the device had. With a slot for each controller number, all three messages go out.

Two callers suffer from this. `StartSong` uses the chase when `chase_` is set, so that the devices begin in a fitting state. `moveSong` uses it for each unmuted track, and the procedures call `moveSong` for jumps in the song. A jump back chases from the track's beginning, so it depends on the chase for everything set before the new position.

The obvious repair is to widen the index to the controller number and leave the rest alone. That would do harm with registered and non-registered parameters. These use controllers 98 to 101 to select a parameter and controllers 6 and 38 to set it, so a value means nothing without the selection that came before it.

A common sequence shows the problem: 101 with 0, 100 with 0, 6 with 12, then 101 with 127 and 100 with 127 to deselect. The present lines send only the last message, 100 with 127. One slot per controller would send 6 with 12 under a selection that is no longer the right one. The new code keeps the value together with its selection, so it sends 101 with 0, 100 with 0, 6 with 12, and then the closing selection 101 with 127 and 100 with 127.

Order matters as well. `sendRemembered` goes through the array by status, so a program change followed by controller 7 with 90 is sent as the controller first and the program second. Some devices reset controllers on a program change and would lose the 90. The order of the latest occurrences in the track is the one the composer wrote, so I want to keep that order. This is a visible change for anything that expects messages sorted by status.

The event list itself already holds that order, so a linked list or a sort is unnecessary. `ChaseMemory` notes, for each key, the index of the latest event that has it. When it is time to send, it walks the same stretch of events again and sends an event only if its index is still the one noted for its key. Each stretch is walked twice, so the cost stays linear in the number of events.

This also allows the index table to stay uninitialised. The second walk looks up only keys that the first walk has written in the same stretch. The table has 4192 entries of four bytes, about 16 KB on the stack, and clearing it for each track during a jump would be wasted work on the render path. Nothing is allocated there, which is why I use fixed arrays and not a map.

Parameters cannot have a direct index, since their numbers span 14 bits for each channel and kind. A table of 32 entries, searched from the front, is enough for ordinary tracks. When an entry is needed and the table is full, `Remember` returns false, and `chaseTrack` sends everything kept so far and then the message itself. Sending ends with the current selection, so the message that did not fit reaches the right parameter.

The same path serves controllers 96 and 97, which step a value up or down. A step is relative to the value before it, so dropping an earlier step would change the result. `Remember` refuses both, and they go out one by one after what precedes them. Controller 121 resets the controllers and also the selection, so the memory forgets the selection at that point and sends it again if a later value needs it.

The walk with `release` set keeps its rule that controllers from before a note-off reach the device ahead of it. `sendRemembered` keeps its name and its place there, and now covers the stretch up to the current event. The next stretch begins after that event, because the caller has dealt with the event itself. Procedures are still passed over, and the set of chased status bytes is the same as before, now stated once in `isChased`.

More messages leave in one sample than before. The ring in `SongMidiOut` holds 4096 messages and loses a message when it is full, which is a reason to collapse repeated values instead of replaying the history. A song that sets a few dozen controllers on each track should probably stay well inside that. One limit remains on a jump back: a controller set for the first time after the target has no earlier value to return to, so it keeps its later one.

Tests should read what the host's queue receives. One should chase over controllers 7, 10 and 1, with controller 7 set twice, and expect three messages with the later value of 7. Another should use the sequence with the closing 127 selections and two different parameters. I would also pin the program change before controller 7, key pressure on two notes, two steps with controller 96, and a 33rd parameter, which has to arrive along with the first 32. A forward jump past a sounding note's note-off should still show the controllers before that note-off.

@@ -5,7 +5,8 @@
  * order. Commands wait a limited time for songLock_, while the tick gives up at once when the lock
  * is taken. Both sides also share state_, which is checked again for every sample, so a command
  * that could not get the lock can still end playback. The tick leaves its position in atomics for
- * the display texts.
+ * the display texts. Where playback passes over part of a track, the chase sends what the passed
+ * messages leave set on the device.
  */
 #include "host/sequence/Sequencer.h"
 
@@ -20,6 +21,7 @@
 #include "platform/os/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,136 @@
 // Names of Device1 to Device5 when the device list gives none; later devices default to an empty
 // name.
 const char* const kDefaultDeviceNames[] = {"MV", "KV", "DV", "01", "02"};
+
+// The messages a chase sends for the events it passes over; notes and System Exclusive are not
+// among them.
+constexpr bool isChased(int32_t message) {
+    const int s = MessageStatus(message);
+    return (s >= 0xA0 && s <= 0xEF) || (s >= 0xF1 && s <= 0xF6) || s >= 0xF8;
+}
+
+// What the passed events of one track leave set on its device: for each controller, each note's
+// pressure, each RPN or NRPN and each other status, the index of its latest event. Sending walks
+// the same events again and takes only those, so they keep the track's order and nothing is
+// allocated during the tick.
+class ChaseMemory {
+public:
+    explicit ChaseMemory(size_t first) : first_(first) {}
+
+    // False when the message cannot be kept: the caller then sends all before it, and then it.
+    bool Remember(size_t index, int32_t message) {
+        const auto at = static_cast<uint32_t>(index);
+        if ((message & 0xF0) == 0xB0) {
+            const auto channel = static_cast<size_t>(message & 0x0F);
+            const int n = MessageData1(message);
+            // Data increment and decrement build on the value before them, so none may be dropped.
+            if (n == 96 || n == 97) return false;
+            if (n >= 98 && n <= 101) {
+                select(selected_[channel], message);
+                return true;
+            }
+            if (n == 6 || n == 38) {
+                Parameter* p = parameterOf(channel);
+                if (p == nullptr) return false;
+                (n == 6 ? p->Coarse : p->Fine) = at;
+                return true;
+            }
+            // Reset All Controllers also ends the selection of a parameter.
+            if (n == 121) selected_[channel] = Selection{};
+        }
+        latest_[keyOf(message)] = at;
+        return true;
+    }
+
+    // Sends what is kept from the events before end. The caller deals with the event at end, so
+    // the next stretch begins after it.
+    template <typename Send> void SendAll(const std::vector<TEvent>& events, size_t end, const Send& send) {
+        for (size_t i = first_; i < end; ++i) {
+            const int32_t m = events[i].Message;
+            if (events[i].Procedure || !isChased(m)) continue;
+            const auto at = static_cast<uint32_t>(i);
+            const auto channel = static_cast<size_t>(m & 0x0F);
+            const int n = (m & 0xF0) == 0xB0 ? MessageData1(m) : -1;
+            if (n == 6 || n == 38) {
+                for (size_t k = 0; k < count_; ++k) {
+                    const Parameter& p = parameters_[k];
+                    if (p.Coarse != at && p.Fine != at) continue;
+                    sendSelection(channel, p.Selected, send);
+                    send(m);
+                }
+            } else if (!(n >= 98 && n <= 101) && latest_[keyOf(m)] == at) {
+                if (n == 121) sent_[channel] = Selection{};
+                send(m);
+            }
+        }
+        // A value that follows later must meet the parameter the track has selected by now.
+        for (size_t c = 0; c < selected_.size(); ++c) sendSelection(c, selected_[c], send);
+        count_ = 0;
+        first_ = end + 1;
+    }
+
+private:
+    static constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
+    // The two messages that select a parameter; 0 for one that was not passed.
+    struct Selection {
+        int32_t Msb = 0;
+        int32_t Lsb = 0;
+    };
+    struct Parameter {
+        size_t Channel = 0;
+        Selection Selected;
+        uint32_t Coarse = kNoEvent; // latest event with controller 6
+        uint32_t Fine = kNoEvent;   // latest event with controller 38
+    };
+
+    static bool same(const Selection& a, const Selection& b) { return a.Msb == b.Msb && a.Lsb == b.Lsb; }
+
+    static size_t keyOf(int32_t message) {
+        const auto s = static_cast<size_t>(MessageStatus(message));
+        const size_t number = (s & 0x0F) * 128 + static_cast<size_t>(MessageData1(message) & 0x7F);
+        if (s < 0xB0) return 96 + number;
+        if (s < 0xC0) return 96 + 2048 + number;
+        return s - 0xA0;
+    }
+
+    // 99 and 98 select an NRPN, 101 and 100 an RPN; halves of different kinds do not belong
+    // together.
+    static void select(Selection& sel, int32_t message) {
+        const int n = MessageData1(message);
+        const bool high = n % 2 != 0;
+        int32_t& other = high ? sel.Lsb : sel.Msb;
+        (high ? sel.Msb : sel.Lsb) = message;
+        if (other != 0 && MessageData1(other) / 2 != n / 2) other = 0;
+    }
+
+    // The entry of the channel's selected parameter, or null when the table is full.
+    Parameter* parameterOf(size_t channel) {
+        for (size_t k = 0; k < count_; ++k)
+            if (parameters_[k].Channel == channel && same(parameters_[k].Selected, selected_[channel]))
+                return &parameters_[k];
+        if (count_ == parameters_.size()) return nullptr;
+        Parameter& p = parameters_[count_++];
+        p = Parameter{};
+        p.Channel = channel;
+        p.Selected = selected_[channel];
+        return &p;
+    }
+
+    template <typename Send> void sendSelection(size_t channel, const Selection& sel, const Send& send) {
+        if (same(sel, sent_[channel])) return;
+        if (sel.Msb != 0) send(sel.Msb);
+        if (sel.Lsb != 0) send(sel.Lsb);
+        sent_[channel] = sel;
+    }
+
+    size_t first_;
+    // Left uninitialised on purpose: SendAll reads only keys that Remember wrote before.
+    std::array<uint32_t, 96 + 2 * 2048> latest_;
+    std::array<Parameter, 32> parameters_{};
+    size_t count_ = 0;
+    std::array<Selection, 16> selected_{}; // by the events passed so far
+    std::array<Selection, 16> sent_{};     // as the device has it from this chase
+};
 
 } // namespace
 
@@ -410,9 +542,9 @@
                 deviceSend(t.Device, PackMessage(0xD0 | t.Channel, t.InitialPressure));
         }
         if (chase_) {
-            // Sends the last controller, pressure and similar messages from before the start
-            // position, so the devices begin in a fitting state. No note sounds yet, so note-offs
-            // are left out.
+            // Sends the latest value of each controller, parameter, pressure and the like from
+            // before the start position, so the devices begin in a fitting state. No note sounds
+            // yet, so note-offs are left out.
             ts.Current = chaseTrack(static_cast<int32_t>(k), 0, song_.StartPosition, false);
         } else {
             // Without chasing, earlier events are skipped unsent. An event exactly at the start
@@ -723,7 +855,8 @@
 
 // Going forward, the events in between are chased from the current one, and a sounding note ends
 // only if its note-off is passed. Going back, all notes end first and each track is chased from
-// its beginning. Events at the new position itself are left to be played.
+// its beginning, which brings back the controllers and parameters set before the new position.
+// Events at the new position itself are left to be played.
 void Sequencer::moveSong(int32_t position, bool forward) {
     if (!forward) endSoundingNotes();
     for (size_t k = 0; k < tracks_.size(); ++k) {
@@ -760,25 +893,25 @@
 }
 
 // Walks from event e to the first one at or after position and returns its index. A message kept
-// for later replaces an earlier one with the same status byte, so a device gets the latest state
-// and not the whole history. With release set, note-offs for sounding notes go out on the way.
+// for later replaces an earlier one that set the same thing (see ChaseMemory), so a device gets
+// the latest state and not the whole history. With release set, note-offs for sounding notes go
+// out on the way.
 size_t Sequencer::chaseTrack(int32_t track, size_t e, int32_t position, bool release) {
     const TTrack& t = tracks_[static_cast<size_t>(track)];
-    std::array<int32_t, 96> remembered{}; // by status 0xA0..0xFF; 0 empty
+    ChaseMemory memory(e);
+    // Sends what is kept from the events before e, the current one.
     auto sendRemembered = [&] {
-        for (int32_t& m : remembered)
-            if (m != 0) {
-                deviceSend(t.Device, m);
-                m = 0;
-            }
+        memory.SendAll(t.Events, e, [&](int32_t m) { deviceSend(t.Device, m); });
     };
     for (; e < t.Events.size() && t.Events[e].Time < position; ++e) {
         const TEvent& ev = t.Events[e];
         // Procedures are not started on the way, so a jump that lies in between is not followed.
         if (ev.Procedure) continue;
-        const int32_t s = MessageStatus(ev.Message);
-        if ((s >= 0xA0 && s <= 0xEF) || (s >= 0xF1 && s <= 0xF6) || s >= 0xF8) {
-            remembered[static_cast<size_t>(s - 0xA0)] = ev.Message;
+        if (isChased(ev.Message)) {
+            if (!memory.Remember(e, ev.Message)) {
+                sendRemembered();
+                deviceSend(t.Device, ev.Message);
+            }
         } else if (release && IsNoteOff(ev.Message)) {
             int32_t& count = sounding(t.Device, ev.Message);
             if (count > 0) {
